When a test on the viewer rig fails, its windows are destroyed in TearDown, and nothing remains of what they showed. The pictures in VENNIK_SCREENSHOT_DIR come from explicit requests in a test, and a failed assertion often ends the test before such a request. With VENNIK_SCREENSHOT_DIR set, a failed test should leave a picture of the screen with its visible windows, and the card monitor's log as text, under file names that identify the test. A test that fails because an error was reported should count too. Passing tests and runs without the variable should write nothing extra.

TearDown starts with `windows.reset()`, so whatever the main window, the card monitor or a dialog showed when an assertion failed is gone before anybody can look at it. `Screenshot` and `ScreenPicture` do write into VENNIK_SCREENSHOT_DIR, but only when a test calls them. Callers often wait with `ASSERT_TRUE(WaitForReadCard())` or `ASSERT_TRUE(WaitUntilSettled())`, and a failed ASSERT leaves the test body at once, so a picture requested further down is not taken. All that remains is a message saying that a wait returned false, which does not tell whether a progress dialog was stuck, an error dialog was up or no card was seen.

The right place to act is the top of TearDown. It runs after the test body however that body ended, and at that point the windows still exist. SetUp skips the test outside the rig, and a test can also fail before it calls `Start`, so `windows` can be null here. I therefore test that pointer first, since both `Main()` and the monitor window are reached through it.

`HasFailure()` alone does not cover every failing test. An error in `ReportedErrors()` also fails the test, but TearDown checks that only later, once the windows are gone. At the top of TearDown such a test still looks successful to GoogleTest. The condition therefore also accepts a non-empty `ReportedErrors()`. An error that is first reported while the windows are being destroyed still comes too late for a picture, and I accept that, because there is no complete set of windows left to draw by then.

For the picture I reuse `ScreenPicture`, which already draws several windows at their places on one image. One image suits a failure better than one file per window, because it shows which windows were up together. The list comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. The alternative is to ask `ProgramWindows` for each dialog, but those accessors create a dialog that does not exist yet, and they do not cover windows such as the month overview. A filtered list creates nothing and includes any window that a test has opened.

`ScreenPicture` expects the bottom window first, and Qt does not promise any stacking order for its list. I put the main window first and the others after it, so the main window cannot cover a dialog that is centred over it. Two other windows that overlap each other may still be drawn in the wrong order, which is tolerable in a diagnostic picture. If no window is visible, the list is empty and `ScreenPicture` returns without writing.

The picture shows the final state, while the card monitor's log shows how the viewer got there. `LogFileText()` returns the log as UTF-8 in the form that the monitor saves, and the monitor window need not be open for that. I write it unchanged beside the picture with the ending `.log`. The monitor records lines only while logging is on, so the file may be empty in some tests. A file that cannot be written is an `EXPECT_TRUE` failure naming the path, in line with how a failed picture save is already treated.

The file name has to identify the test. I build it from the suite name and the test name, and replace each slash with a hyphen, because parameterised tests have slashes in their names and these would point to subfolders that do not exist. For example, a test `Language/MenuTest.Shows/0` gives `failed-Language-MenuTest.Shows-0.png` and a `.log` file of the same stem. The prefix keeps these files apart from names such as `card-monitor.png` that tests choose themselves.

The lookup of VENNIK_SCREENSHOT_DIR stands in both picture functions today, and the log file would need it a third time. I move it into one helper that returns the full path, or no value when the variable is unset. `Screenshot` and `ScreenPicture` keep their early returns and build the same path as before. With the variable set to `/tmp/shots`, the name `month-overview.png` still gives `/tmp/shots/month-overview.png`.

Take a test that calls `Start` and then fails at `ASSERT_TRUE(WaitUntilSettled())`, with VENNIK_SCREENSHOT_DIR set to `/tmp/shots`. Under the present lines the folder gets nothing from that failure. Under the new lines it gets one `.png` and one `.log` named after the test. If the same test passes and no error is reported, the condition is false and neither file is written. If the variable is unset, the helper returns no value and both writes are left out.

A permanent test of this would have to fail on purpose, so I would check it by hand: break an assertion after `Start`, look for the two files, then repeat with the variable unset and with a reported error instead of a failed assertion. A parameterised test should be among those tried, because of the slashes. The description of TearDown near the top also has to mention the kept files, since it currently speaks only of failing the test.

@@ -11,7 +11,9 @@
 #include "card/PCSCConnector.h"
 #include "data/ElementTree.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,8 +26,9 @@
 // Runs the viewer's windows over a real PC/SC connector for one test at a time and undoes
 // everything afterwards. SetUp clears the error list and fixes the locale, Start builds the card
 // access and then the windows on it, and the waits let events run until a read or all card work is
-// over. TearDown fails the test if an error was reported meanwhile. RunDump stands apart and needs
-// no fixture.
+// over. TearDown fails the test if an error was reported meanwhile, and keeps the screen and the
+// card monitor's log of a failed test in $VENNIK_SCREENSHOT_DIR, when set. RunDump stands apart
+// and needs no fixture.
 DumpOutput RunDump(const QStringList& arguments) {
     QProcess dump;
     dump.start(QStringLiteral(VENNIK_DUMP), arguments);
@@ -38,6 +41,52 @@
     return {dump.readAllStandardOutput(), dump.readAllStandardError(), dump.exitCode()};
 }
 
+namespace {
+
+// Where a file called name goes in $VENNIK_SCREENSHOT_DIR; none when that is not set.
+std::optional<QString> ScreenshotPath(const QString& name) {
+    const char* folder = std::getenv("VENNIK_SCREENSHOT_DIR");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    return QDir(QString::fromLocal8Bit(folder)).filePath(name);
+}
+
+// The running test's name for its files, without an ending. A parameterised test has slashes in
+// its name, which would lead into folders that do not exist.
+QString FailedTestName() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Every window that shows now, the main window first so that it covers none of the others.
+std::vector<QWidget*> VisibleWindows(TMainForm& main) {
+    std::vector<QWidget*> shown;
+    if (main.isVisible()) {
+        shown.push_back(&main);
+    }
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window != &main && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// False when the file could not be written whole.
+bool SaveText(const QString& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void ViewerRig::SetUp() {
     if (!OnRig()) {
         GTEST_SKIP() << "not running under scripts/rig";
@@ -54,6 +103,15 @@
 }
 
 void ViewerRig::TearDown() {
+    // What a failed test showed is kept while its windows still exist. A reported error fails the
+    // test only further down, so it is asked for here as well.
+    if (windows != nullptr && (HasFailure() || !ReportedErrors().empty())) {
+        const QString name = FailedTestName();
+        ScreenPicture(VisibleWindows(Main()), name + QStringLiteral(".png"));
+        if (const auto path = ScreenshotPath(name + QStringLiteral(".log"))) {
+            EXPECT_TRUE(SaveText(*path, windows->MonForm().LogFileText())) << path->toStdString();
+        }
+    }
     // The reverse of Start: the windows refer to the access object, and the installed pointer must
     // not outlast it either.
     windows.reset();
@@ -117,17 +175,17 @@
 }
 
 void ViewerRig::Screenshot(QWidget& window, const char* name) {
-    const char* folder = std::getenv("VENNIK_SCREENSHOT_DIR");
-    if (folder == nullptr) {
+    const std::optional<QString> path = ScreenshotPath(name);
+    if (!path) {
         return;
     }
     const QPixmap picture = window.grab();
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name))) << name;
+    EXPECT_TRUE(picture.save(*path)) << name;
 }
 
 void ViewerRig::ScreenPicture(const std::vector<QWidget*>& shown, const QString& name) {
-    const char* folder = std::getenv("VENNIK_SCREENSHOT_DIR");
-    if (folder == nullptr || shown.empty()) {
+    const std::optional<QString> path = ScreenshotPath(name);
+    if (!path || shown.empty()) {
         return;
     }
     const QScreen& screen = *shown.front()->screen();
@@ -149,6 +207,5 @@
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
     painter.end();
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name)))
-        << name.toStdString();
-}
+    EXPECT_TRUE(picture.save(*path)) << name.toStdString();
+}
